The stored layout of a sealed blob (magic, nonce, cipher text, tag) is spelled out twice in the AES-GCM code. Sealing expresses it as the order in which separate arrays are joined, and opening expresses it as its own offset arithmetic. Nothing ties the two together, and both copy the nonce and the cipher text through temporary arrays on the way. Please give the layout a single definition that sealing and opening share, and have them work directly on the blob. The stored format, the results and the failure values must stay the same, because existing blobs have to keep opening.

The blob format has four parts in a fixed order, and seal and open describe that order in different ways. In seal it exists only as the expression magic + iv + cipher + tag in the return statement. In open it appears as the sum in overhead, then as the start position of the nonce, then as magic.size() + kIvBytes for the cipher text, and finally as a right() call for the tag. The two descriptions agree today, but only because somebody worked them out consistently by hand.

The second awkwardness follows from the first. Because seal has no offsets, it needs a separate array for the nonce, one for the cipher text and one for the tag, and then a fourth for the joined result. In the other direction, open copies the nonce and the cipher text out of the blob before it passes them to OpenSSL, although OpenSSL only needs a pointer and a length. The secrets are probably small, so I do not expect a measurable speed gain. What matters to me is that the code stops shuffling pieces around and says where each piece lies.

I want a small struct, BlobLayout, which takes the size of the magic and the size of the cipher text and derives four offsets: iv, cipher, tag and end. Each offset is computed from the previous one, so the constructor reads in the same order as the stored bytes. The members have to be declared in that order as well, because C++ initialises members in declaration order and each initialiser reads the member before it.

A pair of helpers that join and split a blob would also put the format in one place. However, they would keep the temporary arrays, and the order would still be written down twice, once in each helper. Offsets serve both directions with a single definition, so I prefer them.

For seal, I start the blob as a copy of magic, resize it to at.end and take one writable pointer to it. The resize leaves the new bytes without defined contents, which is fine here. On success the nonce, the cipher text and the tag fill exactly the range from at.iv to at.end, and on failure the blob is dropped and an empty array is returned, as now. The pointer stays valid because nothing resizes or shares the blob until the return statement. The magic passed in by the caller is not touched either, since the blob gets storage of its own when it grows.

The nonce then no longer needs an array, so RAND_bytes can write it straight to out + at.iv. I make that call a link in the && chain, ahead of EVP_EncryptInit_ex, which reads the nonce. A failing random source therefore still ends in an empty result. That leaves randomKey as the only user of randomBytes, so I fold the helper into randomKey. It still returns kKeyBytes random bytes, or an empty array when RAND_bytes fails. With the concatenation gone, the QStringBuilder include has no purpose in this file and can go too.

For open, the overhead is simply the end offset of a layout with no cipher text, so BlobLayout(magic.size(), 0).end replaces the handwritten sum. The guard on key size, magic and blob size stays as it is and still runs before the cipher text size is used, so that size cannot be negative. The tag remains a 16-byte copy. EVP_CIPHER_CTX_ctrl takes a pointer to non-const data, and I would rather copy 16 bytes than cast away the const of the caller's blob.

Take a 4-byte magic and a 10-byte secret. The present seal joins arrays of 4, 12, 10 and 16 bytes into a blob of 42. With the new code the layout is iv 4, cipher 16, tag 26 and end 42, so every part lands at the same position. Opening that blob today gives an overhead of 32, a nonce copied from position 4 and 10 bytes copied from position 16. The new code computes the same 32 and 10, and it reads from those same two positions in place.

The boundary case is an empty secret, where the same magic gives a blob of exactly 32 bytes. The cipher and tag offsets are then both 16, and the update step gets a length of zero together with a pointer that is still valid and not null, so it processes no bytes. A blob of 31 bytes is still rejected by the size comparison, and open returns nullopt.

Callers should notice nothing. KeyFileSecretProtector and KeyringSecretProtector both call seal with their own magic and fetch new keys from randomKey, and neither the signatures nor the results change. One internal difference is that seal now checks the key size before it draws a nonce, so a key of the wrong size no longer uses up random bytes. The returned value is empty in both cases.

A test should pin down the format and not only a round trip, because a round trip would still pass if both directions moved together. I would open a fixed blob written in the current format with a known key, and check that a sealed 10-byte secret under a 4-byte magic is 42 bytes long and starts with the magic. Beyond that, an empty secret should come back as an empty array and not as nullopt. A changed byte in the nonce, the cipher text or the tag should give nullopt.

@@ -6,7 +6,6 @@
  */
 #include "platform/linux/AesGcm.h"
 
-#include <QStringBuilder>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,6 +16,22 @@
 
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
+
+// Offsets of the parts of a blob, in their stored order: magic, nonce, cipher text, tag. The magic
+// starts at 0, and end is the size of the whole blob. seal and open both work from these, so the
+// stored format is laid down here alone.
+struct BlobLayout {
+    qsizetype iv;
+    qsizetype cipher;
+    qsizetype tag;
+    qsizetype end;
+
+    // Each offset builds on the one before it, so the members have to stay in this order.
+    constexpr BlobLayout(qsizetype magicSize, qsizetype cipherSize)
+        : iv(magicSize), cipher(iv + kIvBytes), tag(cipher + cipherSize), end(tag + kTagBytes)
+    {
+    }
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -31,40 +46,37 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
-QByteArray randomBytes(int count)
-{
-    QByteArray out(count, '\0');
-    return RAND_bytes(bytes(out), count) == 1 ? out : QByteArray();
-}
-
 } // namespace
 
 QByteArray randomKey()
 {
-    return randomBytes(kKeyBytes);
+    QByteArray key(kKeyBytes, '\0');
+    return RAND_bytes(bytes(key), kKeyBytes) == 1 ? key : QByteArray();
 }
 
 QByteArray seal(const QByteArray& key, const QByteArray& magic, const QByteArray& plain)
 {
-    // Drawn anew for each call, because GCM loses its protection when a nonce repeats under the
-    // same key.
-    const QByteArray iv = randomBytes(kIvBytes);
-    if (key.size() != kKeyBytes || iv.isEmpty())
+    if (key.size() != kKeyBytes)
         return {};
+    const BlobLayout at(magic.size(), plain.size());
+    // The bytes after the magic are undefined until the steps below have filled them.
+    QByteArray blob = magic;
+    blob.resize(at.end);
+    unsigned char* const out = bytes(blob);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(kTagBytes, '\0');
     int len = 0;
-    // The update with a null output feeds in the magic as authenticated data without encrypting
-    // it. The tag can be fetched only after the final step.
+    // The nonce is drawn anew for each call, because GCM loses its protection when a nonce repeats
+    // under the same key. The update with a null output feeds in the magic as authenticated data
+    // without encrypting it. The tag can be fetched only after the final step.
     const bool ok =
         ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1 &&
+        RAND_bytes(out + at.iv, kIvBytes) == 1 &&
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), out + at.iv) == 1 &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(magic), int(magic.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), out + at.cipher, &len, bytes(plain), int(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
-    return ok ? QByteArray(magic + iv + cipher + tag) : QByteArray();
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + at.tag) == 1;
+    return ok ? blob : QByteArray();
 }
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& magic,
@@ -73,13 +85,15 @@
     // With a 4-byte magic this is 4 + 12 + 16 = 32, so a 42-byte blob holds 10 bytes of cipher
     // text. The size check below keeps that length from going negative; exactly 32 is an empty
     // secret.
-    const qsizetype overhead = magic.size() + kIvBytes + kTagBytes;
+    const qsizetype overhead = BlobLayout(magic.size(), 0).end;
     if (key.size() != kKeyBytes || !blob.startsWith(magic) || blob.size() < overhead)
         return std::nullopt;
-    const QByteArray iv = blob.mid(magic.size(), kIvBytes);
-    const QByteArray cipher = blob.mid(magic.size() + kIvBytes, blob.size() - overhead);
-    QByteArray tag = blob.right(kTagBytes);
-    QByteArray plain(cipher.size(), '\0');
+    const qsizetype cipherSize = blob.size() - overhead;
+    const BlobLayout at(magic.size(), cipherSize);
+    const unsigned char* const in = bytes(blob);
+    // A copy, because the call that sets the tag takes a pointer to non-const data.
+    QByteArray tag = blob.mid(at.tag, kTagBytes);
+    QByteArray plain(cipherSize, '\0');
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     unsigned char finalBlock[16];
@@ -87,9 +101,9 @@
     // plain are unverified.
     const bool ok =
         ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), in + at.iv) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(magic), int(magic.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, in + at.cipher, int(cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), finalBlock, &len) == 1;
     if (!ok)
